Some message boxes read badly when a text they are given is empty or only white space. Without a hot key status, the double-tap explanations for KWin, GNOME and sway say nothing about what still summons the strip, and they leave a stray space. If the offered shortcut differs from the one asked for and no owner is known, the GNOME offer says the key "already runs ,". A failed shortcut without an error text shows no details. Each of these should read as complete sentences that help the user. Messages given real text must stay exactly as they are.

The messages are templates, and three of their inputs come from elsewhere: the hot key's status sentence, the name of whatever runs the requested key, and the error from a failed attempt to add a shortcut. The present code inserts them without asking whether they say anything. AppDelegate passes `m_hotkey->statusText()` straight into `noDoubleTap`, and ShortcutOffer passes its `error` straight into `shortcutNotAdded`. Whether those two can be blank in practice still has to be checked at their sources, but the wording here should not depend on it.

The owner is the clearest case, because the header says that `askedOwner` runs the key asked for, "if any". So an absent owner is an expected value. The present code decides only on `key == asked`. With `key` as "Ctrl+Alt+Y", `asked` as "Ctrl+Alt+T" and an empty owner, it builds " Ctrl+Alt+T already runs , so Pinstrip would use Ctrl+Alt+Y.", which is broken as a sentence and also claims something nobody knows.

For that case I want a sentence that only states the substitution: " Pinstrip would use Ctrl+Alt+Y instead of Ctrl+Alt+T." I considered saying that the requested key is taken, but a missing owner does not prove that. Dropping the remark altogether would be worse, since the user would be offered a different key without a word about it. The new sentence keeps the leading space of the present one, because the text is probably appended to a finished sentence. When the two keys are equal, `instead` stays empty as it is now.

The hot key status has a different problem. The header describes `noDoubleTap` as explaining why the double tap does not arrive and what summons meanwhile, and `hotkeyStatus` is meant to supply the second half. With an empty status, the KWin details end in "again. " and the GNOME details begin with a space before "Keys that run". The sway details end in "Pinstrip. ". The stray space is cosmetic, but the missing answer to "what can I do now" matters more.

Trimming the result would therefore cure only the smaller half. The function already has a suitable answer for the two situations that never use the status: "Add Item" in this menu summons the strip. I can use the same sentence wherever the status is blank. In the KWin case the details then end with "again. Meanwhile, “Add Item” in this menu summons the strip.", and in the GNOME case that sentence comes first, followed by the advice about keys that run `pinstrip --summon`. It reads naturally in both positions because it is a whole sentence with its own full stop.

That sentence currently stands in two literals, one for other Wayland sessions and one for the final X11 explanation. Writing it out a third time would invite the wordings to drift apart, so I put it in one file-local function, `addItemSummons`, and let both of those messages insert it through `%1`. Their resulting text is the same as today, character for character, including the space after the preceding full stop. A second small function, `meanwhile`, chooses between the status and that sentence, so the three session cases need no condition of their own.

For a failed shortcut, an empty `error` leaves the box with "The shortcut could not be added." and nothing under it. The replacement should be true both for GNOME's settings and for a running sway session, since the offer covers both. So it must not send the user to a particular settings page. "No reason was given." is honest, and adding that any key that runs `pinstrip --summon` summons Pinstrip as well gives the user another way forward. Both desktops can bind a key to that command.

I treat white space alone as blank too. An error consisting of a single newline is not empty by `isEmpty()`, yet it shows nothing useful, and an error text may well be captured from a command's output. The check trims only to decide; a text with content is passed on untouched, including any surrounding white space. That matters because callers that pass real text should get exactly the strings they get now.

I keep all of this within the message code instead of asking the callers to supply substitutes. The class exists to hold what the message boxes say in one place, and the wording of a substitute belongs there. The helpers go into an unnamed namespace, so the public interface and its signatures are unaffected. They use only `QString` operations, so no further include is necessary.

A test should call `noDoubleTap` for `kwinLegacyX11`, `noneOnGnome` and `swayBindings` with an empty status and with a blank one, and expect the "Add Item" sentence and no space at either end of the details. With a real status it should expect that status and no "Add Item". The messages for `noneOnWayland` and `xinput` deserve an exact comparison, since their text is now assembled. For the GNOME offer, the cases are equal keys, different keys with an owner, and different keys without one. For `shortcutNotAdded`, a real error must come back unchanged, while "" and "\n" must both yield the substitute.

@@ -1,4 +1,24 @@
 #include "Messages.h"
+
+namespace {
+
+// Whether a text handed in for a message says nothing: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What summons the strip even where neither the double tap nor a hot key does.
+QString addItemSummons() {
+    return QStringLiteral("Meanwhile, \u201cAdd Item\u201d in this menu summons the strip.");
+}
+
+// What summons the strip while the double tap does not: the hot key's own sentence or, where
+// it has none, the menu's item.
+QString meanwhile(const QString& hotkeyStatus) {
+    return isBlank(hotkeyStatus) ? addItemSummons() : hotkeyStatus;
+}
+
+} // namespace
 
 Messages::Message Messages::builtWithoutUpdateCheck(bool packaged) {
     if (packaged)
@@ -35,31 +55,31 @@
             QStringLiteral("In System Settings \u2192 Legacy X11 App Support, choose \u201cOnly "
                            "Meta, Control, Alt, and Shift keys\u201d, then choose \u201cOpen "
                            "Accessibility Settings\u2026\u201d again. %1")
-                .arg(hotkeyStatus)};
+                .arg(meanwhile(hotkeyStatus))};
     case DoubleTap::noneOnGnome:
         return {QStringLiteral("GNOME on Wayland gives no program the double tap of Alt."),
                 QStringLiteral("%1 Keys that run \u201cpinstrip --summon\u201d are set in Settings "
                                "\u2192 Keyboard \u2192 View and Customize Shortcuts \u2192 Custom "
                                "Shortcuts.")
-                    .arg(hotkeyStatus)};
+                    .arg(meanwhile(hotkeyStatus))};
     case DoubleTap::swayBindings:
         return {
             QStringLiteral("On sway the double tap of Alt comes from sway's own bindings."),
             QStringLiteral("Add \u201cbindsym --release Alt_L exec pinstrip --tap\u201d and the "
                            "same for Alt_R to sway's config, then reload it; two taps summon "
                            "Pinstrip. %1")
-                .arg(hotkeyStatus)};
+                .arg(meanwhile(hotkeyStatus))};
     case DoubleTap::noneOnWayland:
         return {QStringLiteral("This Wayland session gives no program the double tap of Alt."),
                 QStringLiteral("Bind a key to \u201cpinstrip --summon\u201d in the desktop's "
-                               "keyboard settings. Meanwhile, \u201cAdd Item\u201d in this menu "
-                               "summons the strip.")};
+                               "keyboard settings. %1")
+                    .arg(addItemSummons())};
     case DoubleTap::xinput:
         break;
     }
     return {QStringLiteral("System-wide summoning needs an X11 session with XInput 2."),
-            QStringLiteral("Double-tapping Alt and pressing Ctrl+Alt+T work only there. Meanwhile, "
-                           "\u201cAdd Item\u201d in this menu summons the strip.")};
+            QStringLiteral("Double-tapping Alt and pressing Ctrl+Alt+T work only there. %1")
+                .arg(addItemSummons())};
 }
 
 Messages::Message Messages::shortcutOffer(Platform::DoubleTap session, const QString& key,
@@ -71,10 +91,13 @@
                                "add \u201cbindsym %1 exec pinstrip --summon\u201d to sway's "
                                "config.")
                     .arg(key)};
-    const QString instead = key == asked
-                                ? QString()
-                                : QStringLiteral(" %1 already runs %2, so Pinstrip would use %3.")
-                                      .arg(asked, askedOwner, key);
+    // Without a known owner, say only which key takes the place of the one asked for.
+    QString instead;
+    if (key != asked)
+        instead = isBlank(askedOwner)
+                      ? QStringLiteral(" Pinstrip would use %1 instead of %2.").arg(key, asked)
+                      : QStringLiteral(" %1 already runs %2, so Pinstrip would use %3.")
+                            .arg(asked, askedOwner, key);
     return {
         QStringLiteral("Summon Pinstrip with %1?").arg(key),
         QStringLiteral("GNOME on Wayland gives no program the double tap of Alt or a key of its "
@@ -85,5 +108,9 @@
 }
 
 Messages::Message Messages::shortcutNotAdded(const QString& error) {
-    return {QStringLiteral("The shortcut could not be added."), error};
+    return {QStringLiteral("The shortcut could not be added."),
+            isBlank(error)
+                ? QStringLiteral("No reason was given. Any key that runs \u201cpinstrip "
+                                 "--summon\u201d summons Pinstrip as well.")
+                : error};
 }
